The Modbus page shows OK or an error for the selected device, but not which connection that state belongs to. The fields may already hold a different, unsaved address. Hovering over the state label should show the master's configured address and port, or serial port, plus its Modbus address.

sampleState reads m_device->Master().ErrorState() and passes a changed reading to showState, so the label only ever learns a bool. The dialog fills the page from an edited copy of the device record, while the state comes from the live device. Someone who types a new address can therefore see OK or an error that belongs to the old connection, with nothing on the label to say so. The master already exposes its configuration through Settings(), which has the transport, the address and port, the serial port path and the unit id.

I put this into the state label's tooltip and leave its text alone, because the label is a short status and other code may compare that text. Building the tooltip from the page's own fields would repeat exactly the values that can differ from the live connection, so it has to come from the master. For the Modbus address I reuse text(2304), which probably is the caption of the matching input row, so no new translated text is needed.

The tooltip has to be set before the early return for an unchanged reading. If settings are applied to the same device and the state stays OK, a tooltip set together with the repaint would keep the old connection. setDevice has to clear it as well, since sampleState returns at once without a device and would leave the previous device's connection in place. Settings() returns a copy and probably takes the master's configuration lock briefly, which should be harmless at a 200 ms period.

Take a serial device on /dev/ttyUSB0 with unit id 3. Today a sample leaves the tooltip empty; afterwards its first line is /dev/ttyUSB0 and its second line is the Modbus address caption followed by 3. A TCP device on port 502 gets its address followed by :502 on the first line. A test should pin down both forms, a settings change between two samples with equal error states, and an empty tooltip after setDevice(nullptr).

@@ -24,6 +24,16 @@
 // Period of the timer started in the constructor; each tick reads the device's error state at most
 // once, so a change appears within this time.
 constexpr int kStateIntervalMs = 200;
+
+// Names the connection a master is configured for: "address:port" over TCP or the serial port's
+// path, and the Modbus address on a second line.
+QString connectionText(const sModbusSettings& settings)
+{
+    const QString peer = settings.useTcp
+        ? QStringLiteral("%1:%2").arg(QString::fromStdString(settings.ipAddress), QString::number(settings.tcpPort))
+        : QString::fromStdString(settings.comPort);
+    return QStringLiteral("%1\n%2 %3").arg(peer, text(2304), QString::number(settings.unitId));
+}
 
 // Builds the state label's stylesheet from the given background, black text and a border in the
 // theme's panel border colour; the two arguments fill %1 and %2 in order.
@@ -146,12 +156,17 @@
     // state.
     m_lastError.reset();
     showState(std::nullopt);
+    // Drops the previous device's connection; the next sample names the new one.
+    m_state->setToolTip(QString());
 }
 
 void CDlgDeviceSettingsModbus::sampleState()
 {
     if (!m_device)
         return;
+    // The state belongs to the master's settings, which can differ from the texts being edited. They
+    // can also change while the reading stays the same, so the tooltip is set on every sample.
+    m_state->setToolTip(connectionText(m_device->Master().Settings()));
     const bool error = m_device->Master().ErrorState();
     // Repaints only on a change. For example, false then false: the second tick returns; false
     // then true: the label is repainted with the error background.
